The spectrum tests check transform results only for 32768 points. When the transform is set to 1024 points, the test merely reads the size back, so a wrong twiddle table, scale factor or 0 Hz position at a smaller size would go unnoticed. The comparison with the transform's definition also covers a single bin of transform A.

Please extend the tests so that spectra, bin width, long time views and the sliding window are checked at smaller sizes too, including a return to 32768 points, and so that both transforms are compared with the definition on both sides of 0 Hz.

OscFft accepts sizes below 32768 through FftInit, and the tests already rely on that, because one of them ends by expecting Size() to be 1024. That expectation is where it stops: after the size is read back, nothing is transformed. Everything that makes a size usable, namely the bit reversal, the twiddles, the 1/N scale and the position of 0 Hz, is left unproven there.

This matters because those tables depend on the size. The header says that bit reversal and twiddles are computed once per size, so a change of size has to rebuild them. A stale twiddle table or a scale still set to 1/32768 would leave Size() correct and every magnitude wrong. The current expectation of 1024 would pass all the same.

The helpers explain why nobody can simply add a smaller case. Wave divides its phase by the constant N, so it is periodic over 32768 samples only. With k = 37 and 1024 samples, it completes 37 / 32 turns, which is 1.15625. That is not a whole number, so the energy spreads over many bins and no clean peak can be expected.

With the size passed to Wave, the same k = 37 gives exactly 37 turns in 1024 samples. The complex exponential then has magnitude 1.0 at display position 512 + 37 = 549 and practically zero elsewhere. I make the size a trailing parameter that defaults to N, so calls such as Wave(i, 1) keep their meaning and their values.

LargestElsewhere has a similar restriction, since it scans j up to N whatever the size of the transform it receives. For a 1024-point transform it would also look at 31744 entries behind the spectrum, which probably hold zeros or whatever a longer transform left there. Taking the bound from f.Size() makes the scan match the spectrum, and for a 32768-point transform the bound is the same number as before.

The comparison with the definition is the strongest check available, because it does not depend on the signal being a tidy wave. At present it is written inline, sums re and im by hand, and looks at bin 5 of transform A alone. Transform B is never compared this way, and neither is any bin in the upper half, which holds the negative frequencies.

I want that sum as a helper that takes the size, the bin, the samples and the two source numbers. The source numbers follow the convention of SetSources, where 0 means none and 1 to 4 mean channels 0 to 3. The reference is therefore computed from the samples and not from InputA() or InputB(). Using the stored inputs would be shorter, but a channel picked wrongly would then appear on both sides and cancel out.

The signal stays the same: the wave plus 0.25 * sin(0.001 * n * n) on channel 0. It moves into a helper so that the smaller sizes can use it as well. Bin 5 of transform A remains among the compared bins, and bins 37, 16384 and 32763 join it. Today the real and imaginary parts may each be off by 1e-9. I bound the absolute value of the complex difference by 1e-9 instead, which is slightly stricter, so the existing check is not loosened.

For the sizes themselves, one object should go through 1024, 4096 and 32768 points in turn. A fresh object per size would be simpler, but it would miss a table that survives from the previous size. This order starts with a step down from the initial 32768 and ends with the way back up, so it covers both directions. I set the sources again after each FftInit, so the test does not assume anything about whether they survive a change of size.

Transform A takes cosine plus j sine, so it has one peak of 1.0. Transform B takes the constant channel as its real part and the cosine as its imaginary part. It must therefore show 1.0 at 0 Hz and 0.5 at each of the two positions 37 bins away. At 1024 points those positions are 475, 512 and 549. This also shows that the two transforms do not mix when the size changes.

The chirped signal then goes against the definition at bins 5, size / 2 and size - 5 for both transforms. At the same bins I compare MagnitudeA() with the absolute value of OutputA(). The header places bin j - N/2 at display position j, so output bin b belongs at (b + size / 2) % size. For 1024 points, bin 1019 must appear at position 507, and bin 512 at position 0.

The remaining size-dependent results are small additions. BinWidth(0.001) gives 1 / 32.768 at full size, and at 1024 points it must give 1 / 1.024, about 0.977 Hz. For a long time view, ComputeFft starts at n - m, where m is limited by the size. A view of 3000 samples at 1024 points must therefore begin with sample 1976 and end with sample 2999. I put this next to the 40000-sample case, using the same ramp.

The sliding window deserves its own case, because ShiftInput and AppendSample must use the same limit. Eleven batches of 100 ramp samples make 1100, so a 1024-point window drops the oldest 76 and holds 76 to 1099 in order. A single batch of 3000 is then larger than the window and must leave 1976 to 2999. Fill() must be 1024 after both steps. I do not test what a partly filled window holds across a change of size, since the header makes no promise about it.

The cost is modest. The definition takes one pass over the samples per bin, and only a few bins are compared, so even 32768 points stay cheap. A full reference spectrum would need a quadratic number of steps and add little beyond the chosen bins. The new code uses std::complex, std::polar and std::vector directly, so I include their headers, together with the one for std::initializer_list that LargestElsewhere already needs.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "scope/core/OscFft.h"
 
@@ -17,14 +20,35 @@
 double LargestElsewhere(const OscFft& f, std::initializer_list<uint32_t> skip, bool b = false) {
   double m = 0;
   const double* mag = b ? f.MagnitudeB() : f.MagnitudeA();
-  for (uint32_t j = 0; j < N; ++j)
+  const uint32_t size = static_cast<uint32_t>(f.Size());
+  for (uint32_t j = 0; j < size; ++j)
     if (std::find(skip.begin(), skip.end(), j) == skip.end()) m = std::max(m, mag[j]);
   return m;
 }
 
-OscSample Wave(uint32_t n, uint32_t k) {
-  const double a = 2 * std::numbers::pi * k * n / N;
+OscSample Wave(uint32_t n, uint32_t k, uint32_t size = N) {
+  const double a = 2 * std::numbers::pi * k * n / size;
   return OscSample{{std::cos(a), std::sin(a), 1.0, 0.0}};
+}
+
+// The wave with a chirp on channel 0: no longer a few single bins.
+OscSample Chirped(uint32_t n, uint32_t k, uint32_t size = N) {
+  OscSample s = Wave(n, k, size);
+  s.Value[0] += 0.25 * std::sin(0.001 * n * n);
+  return s;
+}
+
+// One bin by the transform's definition, scaled by 1/size. The sources are
+// numbered as in SetSources: 0 none, 1..4 channel 0..3.
+template <typename SampleAt>
+std::complex<double> Definition(uint32_t size, uint32_t bin, SampleAt sampleAt, uint32_t real, uint32_t imag) {
+  std::complex<double> sum;
+  for (uint32_t n = 0; n < size; ++n) {
+    const OscSample s = sampleAt(n);
+    const std::complex<double> x(real ? s.Value[real - 1] : 0.0, imag ? s.Value[imag - 1] : 0.0);
+    sum += x * std::polar(1.0, -2 * std::numbers::pi * bin * n / size);
+  }
+  return sum / static_cast<double>(size);
 }
 
 }  // namespace
@@ -51,21 +75,13 @@
   EXPECT_LT(LargestElsewhere(*f, {N / 2 + k, N / 2 - k}), 1e-9);
   EXPECT_NEAR(f->MagnitudeB()[N / 2 + k], 1.0, 1e-9);
   EXPECT_LT(LargestElsewhere(*f, {N / 2 + k}, true), 1e-9);
-  // Against the transform's definition at one bin.
-  double re = 0, im = 0;
-  for (uint32_t n = 0; n < N; ++n) {
-    const double x = Wave(n, k).Value[0] + 0.25 * std::sin(0.001 * n * n);
-    const double a = -2 * std::numbers::pi * 5.0 * n / N;
-    re += x * std::cos(a);
-    im += x * std::sin(a);
-  }
-  f->ComputeFft(N, [&](uint32_t n) {
-    OscSample s = Wave(n, k);
-    s.Value[0] += 0.25 * std::sin(0.001 * n * n);
-    return s;
-  });
-  EXPECT_NEAR(f->OutputA()[5].real(), re / N, 1e-9);
-  EXPECT_NEAR(f->OutputA()[5].imag(), im / N, 1e-9);
+  // Against the transform's definition, on both sides of 0 Hz.
+  const auto chirped = [&](uint32_t i) { return Chirped(i, k); };
+  f->ComputeFft(N, chirped);
+  for (uint32_t bin : {5u, k, N / 2, N - 5}) {
+    EXPECT_LT(std::abs(f->OutputA()[bin] - Definition(N, bin, chirped, 1, 0)), 1e-9) << bin;
+    EXPECT_LT(std::abs(f->OutputB()[bin] - Definition(N, bin, chirped, 1, 2)), 1e-9) << bin;
+  }
 }
 
 TEST(Fft, BinWidthOfAOneMillisecondTimeBase) {
@@ -74,6 +90,8 @@
   // The axis spans about -500 Hz to +500 Hz.
   EXPECT_NEAR(-(N / 2.0) * f.BinWidth(0.001), -500.0, 1e-9);
   EXPECT_EQ(f.BinWidth(0.0), 0.0);
+  f.FftInit(1024, 10);
+  EXPECT_DOUBLE_EQ(f.BinWidth(0.001), 1.0 / 1.024);
 }
 
 TEST(Fft, InitRefusesOtherSizes) {
@@ -84,6 +102,34 @@
   EXPECT_EQ(f.Size(), 32768);
   f.FftInit(1024, 10);
   EXPECT_EQ(f.Size(), 1024);
+}
+
+// Tables, scale and the place of 0 Hz follow the size, down and up again.
+TEST(Fft, EachSizeGivesItsOwnSpectrum) {
+  auto f = std::make_unique<OscFft>();
+  const uint32_t k = 37;
+  for (int32_t log2n : {10, 12, 15}) {
+    const uint32_t size = 1u << log2n;
+    SCOPED_TRACE(size);
+    f->FftInit(static_cast<int32_t>(size), log2n);
+    ASSERT_EQ(static_cast<uint32_t>(f->Size()), size);
+    f->SetSources(0, 1, 2);  // cosine + j sine
+    f->SetSources(1, 3, 1);  // 1 + j cosine
+    ASSERT_TRUE(f->ComputeFft(size, [&](uint32_t i) { return Wave(i, k, size); }));
+    EXPECT_NEAR(f->MagnitudeA()[size / 2 + k], 1.0, 1e-9);
+    EXPECT_LT(LargestElsewhere(*f, {size / 2 + k}), 1e-9);
+    EXPECT_NEAR(f->MagnitudeB()[size / 2], 1.0, 1e-9);
+    EXPECT_NEAR(f->MagnitudeB()[size / 2 + k], 0.5, 1e-9);
+    EXPECT_NEAR(f->MagnitudeB()[size / 2 - k], 0.5, 1e-9);
+    EXPECT_LT(LargestElsewhere(*f, {size / 2 - k, size / 2, size / 2 + k}, true), 1e-9);
+    const auto chirped = [&](uint32_t i) { return Chirped(i, k, size); };
+    f->ComputeFft(size, chirped);
+    for (uint32_t bin : {5u, size / 2, size - 5}) {
+      EXPECT_LT(std::abs(f->OutputA()[bin] - Definition(size, bin, chirped, 1, 2)), 1e-9) << bin;
+      EXPECT_LT(std::abs(f->OutputB()[bin] - Definition(size, bin, chirped, 3, 1)), 1e-9) << bin;
+      EXPECT_NEAR(f->MagnitudeA()[(bin + size / 2) % size], std::abs(f->OutputA()[bin]), 1e-12) << bin;
+    }
+  }
 }
 
 // A short view writes its own points only: the rest keep what an earlier,
@@ -108,9 +154,16 @@
 TEST(Fft, LongTimeViewTakesItsNewestPoints) {
   auto f = std::make_unique<OscFft>();
   f->SetSources(0, 1, 0);
-  f->ComputeFft(40000, [](uint32_t i) { return OscSample{{static_cast<double>(i), 0, 0, 0}}; });
+  const auto ramp = [](uint32_t i) { return OscSample{{static_cast<double>(i), 0, 0, 0}}; };
+  f->ComputeFft(40000, ramp);
   EXPECT_EQ(f->InputA()[0].real(), 40000.0 - N);
   EXPECT_EQ(f->InputA()[N - 1].real(), 39999.0);
+  // "Long" is measured against the current size.
+  f->FftInit(1024, 10);
+  f->SetSources(0, 1, 0);
+  f->ComputeFft(3000, ramp);
+  EXPECT_EQ(f->InputA()[0].real(), 1976.0);
+  EXPECT_EQ(f->InputA()[1023].real(), 2999.0);
 }
 
 TEST(Fft, StreamingKeepsTheNewestSamplesOldestFirst) {
@@ -134,6 +187,21 @@
     ASSERT_EQ(f->InputA()[i], std::complex<double>(32.0 + i, -(32.0 + i))) << i;
     ASSERT_EQ(f->InputB()[i], std::complex<double>(2 * (32.0 + i), 0.0)) << i;
   }
+}
+
+TEST(Fft, TheWindowFollowsASmallerSize) {
+  auto f = std::make_unique<OscFft>();
+  f->FftInit(1024, 10);
+  f->SetSources(0, 1, 0);
+  std::vector<OscSample> ramp(3000);
+  for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = OscSample{{static_cast<double>(i), 0, 0, 0}};
+  for (uint32_t b = 0; b < 11; ++b) f->AppendBatch(ramp.data() + 100 * b, 100);
+  EXPECT_EQ(f->Fill(), 1024u);
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(f->InputA()[i].real(), 76.0 + i) << i;
+  f->AppendBatch(ramp.data(), 3000);
+  EXPECT_EQ(f->Fill(), 1024u);
+  EXPECT_EQ(f->InputA()[0].real(), 1976.0);
+  EXPECT_EQ(f->InputA()[1023].real(), 2999.0);
 }
 
 // A batch larger than the window (after a long pause) keeps its newest N
